Some computed variables of the reformer block have upper limits below what the block's own inputs allow. Every hydrogen mass is capped at 100000 KG/HR, although stream masses may reach 1000000 KG/HR with 20 percent hydrogen, and the FGS stream carries 22.6 percent. FEEDNA is capped at 100 even on the N+1.5A, N+2A and N+3A bases, where an ordinary feed can exceed that. Valid operating points therefore lie outside the limits. Each hydrogen mass limit should match its stream's mass and hydrogen limits, and FEEDNA's limit should suit the NA basis chosen before preparation. Names, units, variable order and other limits stay.

The catalogue rows give each variable a lower and an upper limit. For a flow with two units those limits are in the base unit, so the mass rows are in KG/HR. Some of the computed variables follow directly from other rows of the same tables, and that is where the numbers disagree with each other.

The first disagreement is in the hydrogen masses. FEEDMASS may go up to 1000000 and FEEDHYD up to 20 percent, but FEEDHYDMASS stops at 100000. The equation objects come from a supplier, but a hydrogen mass is presumably the stream's mass times its hydrogen percentage divided by 100. On that reading, a limit of 100000 is reached at full mass with only 10 percent hydrogen, which is half of what FEEDHYD permits.

The product rows repeat the pattern. RFTMASS, RF1MASS, RF2MASS, AROMASS and RAFMASS all allow 1000000, the matching content rows all allow 20 percent, and the matching hydrogen masses all stop at 100000. FGS is the worst case, because FGSHYD is a constant held at 22.6 percent by equal bounds. FGSHYDMASS therefore meets its limit when FGSMASS is about 442478, less than half of the mass that its own row allows.

A worked case makes this concrete. A feed of 800000 KG/HR with 14.5 percent hydrogen satisfies both the FEEDMASS and the FEEDHYD row, and it carries 116000 KG/HR of hydrogen. Under the present row that value is above the limit of 100000, so the point is excluded although each input is legal. With a limit of 1000000 times 20 divided by 100, which is 200000, the same point fits comfortably.

The second disagreement is in FEEDNA. Its row says 0 to 100 percent whatever the NA basis is. That is right when the value is naphthenes plus aromatics, since the two together cannot exceed the whole feed. The block also accepts N+1.5A, N+2A and N+3A, with the factors 1.5, 2 and 3, and there the aromatics count more than once.

Take a feed with 20 percent naphthenes and 45 percent aromatics. On the N+A basis FEEDNA is 65, which is fine. On N+2A the same feed gives 110 and on N+3A it gives 155, and both are above the fixed limit of 100. The highest possible value belongs to a feed that is all aromatics, so the right limit is 100 times the factor: 150, 200 and 300 for the three weighted bases. N+A and a block without a basis, whose factor is 0.0, keep 100.

For the hydrogen masses I could simply type 200000 and 226000 into the rows. That would correct today's numbers but leave the cause in place, because nothing would tie a hydrogen mass to the two limits it depends on. I prefer to name the mass limit and the hydrogen percentage limit once, use them in the rows they belong to, and compute the hydrogen mass limit from them. Raising either of them later then moves the dependent limit too.

FGS gets its own figure, because its 22.6 percent is a fixed constant above the 20 percent used for the feed and the products. The FGSHYD entry among the constants takes the same named value for its bounds and its written value, so it still reads 22.6 three times over, and the FGSHYDMASS limit comes to 226000. A single limit of 226000 for all streams would be shorter, but it would be looser than the other streams' own rows justify.

Tightening the other side is the alternative, for instance lowering the stream masses so that the product stays below 100000. That would shrink what users may enter and would reject feeds that are accepted today. Raising the dependent limits only admits values that the inputs already imply, so it is the safer direction.

FEEDNA cannot stay a row of a constexpr table once its limit depends on m_naFactor, which is only known per block. I take it out of the shared rows and have createROMVariables insert it into calcSet as a varinfo2 with one unit, in the same way that the constants are put into constSet. Because calcSet is ordered by name, FEEDNA keeps its place among the computed variables, and the running indices handed out by populateVarMan do not move.

The one condition is timing. createROMVariables now reads the NA factor, so the basis has to be chosen before it runs. The comment above setNABasis already states this for setupAttributes, setPELMOVarSpecs and addVarsToInputPort, so I add createROMVariables to that list. The factory probably sets the basis before preparation in any case. A basis chosen afterwards leaves the limit as it was created.

The limit function needs a little care with the factor. A plain product of 100 and the factor would give 0 for a block without a basis, which would pin FEEDNA to zero even though the variable still exists there. Returning 100 for any factor of 1 or less avoids that, and it would also stay correct for a weighting below 1, where an all-naphthene feed gives the largest value.

I leave the molar and volume rows alone. Their limits depend on molecular weights and densities rather than on one product of two rows, so they are a separate question. Lower limits, units and categories of the rows I touch stay as they are. What changes for a caller is the upper limit of the hydrogen masses in every layout and of FEEDNA on the three weighted bases; whatever else reads those particular limits still has to be checked.

A test should prepare a block of each layout and read the bounds through computed(). It should expect 200000 for FEEDHYDMASS and for each product's hydrogen mass, and 226000 for FGSHYDMASS within rounding, while the stream masses stay at 1000000. A second test should set each NA basis before preparation and expect FEEDNA limits of 100, 150, 200 and 300, plus 100 when no basis is set. It should also confirm that FEEDNA keeps its index, since the numbering must not depend on how the variable enters the set.

@@ -20,9 +20,26 @@
 constexpr const char* kmol = "KMOL/HR";
 constexpr const char* mmscfd = "MMSCFD";
 
-// The shared rows; CATAGE is added in the "SEMI" mode only.
+// Upper limits that depend on each other. A hydrogen mass is a stream's mass times its hydrogen
+// content, so its limit is the product of those two limits; a smaller one would rule out flows
+// that the stream's own rows allow.
+constexpr double kMaxKg = 1000000;  // mass of a stream, KG/HR
+constexpr double kMaxHyd = 20;      // hydrogen content of the feed and the products, PERCENT
+constexpr double kFgsHyd = 22.6;    // the fixed hydrogen content of FGS, PERCENT
+constexpr double kHydKg = kMaxKg * kMaxHyd / 100;
+constexpr double kFgsHydKg = kMaxKg * kFgsHyd / 100;
+
+// The upper limit of FEEDNA, in percent, for the factor that the NA basis gives the aromatics.
+// Naphthenes and aromatics together are at most 100 percent of the feed, so the weighted sum is
+// largest for a feed of aromatics alone: 200 for "N+2A". Without a basis (factor 0) it is 100.
+constexpr double feedNaUpper(double factor) {
+  return factor > 1.0 ? 100.0 * factor : 100.0;
+}
+
+// The shared rows; CATAGE is added in the "SEMI" mode only, and FEEDNA, whose upper limit depends
+// on the NA basis, by createROMVariables itself.
 constexpr CatalogueRow kBaseRows[] = {
-    {"FEEDMASS",    tpd,        kg,      100,  1000000, In},
+    {"FEEDMASS",    tpd,        kg,      100,  kMaxKg,  In},
     {"FEEDAROM",    "PERCENT",  nullptr, 0,    100,     In},
     {"FEEDNAPH",    "PERCENT",  nullptr, 0,    100,     In},
     {"TARGETRON",   "UNITLESS", nullptr, 70,   120,     In},
@@ -41,16 +58,15 @@
     {"FGSMOL",      mmscfd,     kmol,    0,    20000,   Mol},
     {"H2MOL",       mmscfd,     kmol,    0,    20000,   Mol},
     {"FEEDSG",      "UNITLESS", nullptr, 0.67, 0.8,     Calc},
-    {"FEEDHYD",     "PERCENT",  nullptr, 0,    20,      Calc},
+    {"FEEDHYD",     "PERCENT",  nullptr, 0,    kMaxHyd, Calc},
     {"FEEDCNO",     "UNITLESS", nullptr, 4,    15,      Calc},
-    {"H2MASS",      tpd,        kg,      0,    1000000, Calc},
-    {"FGSMASS",     tpd,        kg,      0,    1000000, Calc},
-    {"C3MASS",      tpd,        kg,      0,    1000000, Calc},
-    {"NC4MASS",     tpd,        kg,      0,    1000000, Calc},
-    {"IC4MASS",     tpd,        kg,      0,    1000000, Calc},
-    {"FEEDHYDMASS", tpd,        kg,      0,    100000,  Calc},
-    {"FGSHYDMASS",  tpd,        kg,      0,    100000,  Calc},
-    {"FEEDNA",      "PERCENT",  nullptr, 0,    100,     Calc},
+    {"H2MASS",      tpd,        kg,      0,    kMaxKg,  Calc},
+    {"FGSMASS",     tpd,        kg,      0,    kMaxKg,  Calc},
+    {"C3MASS",      tpd,        kg,      0,    kMaxKg,  Calc},
+    {"NC4MASS",     tpd,        kg,      0,    kMaxKg,  Calc},
+    {"IC4MASS",     tpd,        kg,      0,    kMaxKg,  Calc},
+    {"FEEDHYDMASS", tpd,        kg,      0,    kHydKg,  Calc},
+    {"FGSHYDMASS",  tpd,        kg,      0,    kFgsHydKg, Calc},
 };
 // createROMVariables inserts this row only when parseReformerModelType gives mode 0, so CATAGE
 // exists only for "SEMI" type names.
@@ -73,7 +89,7 @@
 // product cut-offs come from the layout rows.
 constexpr Constant kConstants[] = {
     {"FGSMW", "UNITLESS", 20.65, 20.65, 20.65},
-    {"FGSHYD", "PERCENT", 22.6, 22.6, 22.6},
+    {"FGSHYD", "PERCENT", kFgsHyd, kFgsHyd, kFgsHyd},
     {"FGSSG", "UNITLESS", 0.858155, 0.858155, 0.858155},
     {"H2SG", "UNITLESS", 0.3485, 0.3485, 0.3485},
     {"RATIONA", "UNITLESS", 7.0, 7.0, 7.0},
@@ -104,10 +120,10 @@
       {"RFTAROM",    "PERCENT",  nullptr, 0,       100,     Out},
       {"RFTBENZ",    "PERCENT",  nullptr, 0,       100,     Out},
       {"RFTRVP",     "KPA",      nullptr, 0,       200,     Out},
-      {"RFTHYD",     "PERCENT",  nullptr, 0,       20,      Out},
+      {"RFTHYD",     "PERCENT",  nullptr, 0,       kMaxHyd, Out},
       {"RFTVOL",     kbd,        cum,     0,       10000,   Vol},
-      {"RFTMASS",    tpd,        kg,      0,       1000000, Calc},
-      {"RFTHYDMASS", tpd,        kg,      0,       100000,  Calc},
+      {"RFTMASS",    tpd,        kg,      0,       kMaxKg,  Calc},
+      {"RFTHYDMASS", tpd,        kg,      0,       kHydKg,  Calc},
       {"RFTCUTOFF",  "UNITLESS", nullptr, kCutoff, kCutoff, Const},
   };
   static const std::vector<CatalogueRow> twoReformates = {
@@ -127,14 +143,14 @@
       {"RF2BENZ",    "PERCENT",  nullptr, 0,       100,     Out},
       {"RF1RVP",     "KPA",      nullptr, 0,       100,     Out},  // not 200
       {"RF2RVP",     "KPA",      nullptr, 0,       200,     Out},
-      {"RF1HYD",     "PERCENT",  nullptr, 0,       20,      Out},
-      {"RF2HYD",     "PERCENT",  nullptr, 0,       20,      Out},
+      {"RF1HYD",     "PERCENT",  nullptr, 0,       kMaxHyd, Out},
+      {"RF2HYD",     "PERCENT",  nullptr, 0,       kMaxHyd, Out},
       {"RF1VOL",     kbd,        cum,     0,       10000,   Vol},
       {"RF2VOL",     kbd,        cum,     0,       10000,   Vol},
-      {"RF1MASS",    tpd,        kg,      0,       1000000, Calc},
-      {"RF2MASS",    tpd,        kg,      0,       1000000, Calc},
-      {"RF1HYDMASS", tpd,        kg,      0,       100000,  Calc},
-      {"RF2HYDMASS", tpd,        kg,      0,       100000,  Calc},
+      {"RF1MASS",    tpd,        kg,      0,       kMaxKg,  Calc},
+      {"RF2MASS",    tpd,        kg,      0,       kMaxKg,  Calc},
+      {"RF1HYDMASS", tpd,        kg,      0,       kHydKg,  Calc},
+      {"RF2HYDMASS", tpd,        kg,      0,       kHydKg,  Calc},
       {"RF1CUTOFF",  "UNITLESS", nullptr, kCutoff, kCutoff, Const},
       {"RF2CUTOFF",  "UNITLESS", nullptr, kCutoff, kCutoff, Const},
   };
@@ -149,15 +165,15 @@
       {"AROC9P",     "PERCENT",  nullptr, 0,       100,     Out},
       {"AROSG",      "UNITLESS", nullptr, 0.8,     0.95,    Out},
       {"RAFSG",      "UNITLESS", nullptr, 0.6,     0.8,     Out},
-      {"RAFHYD",     "PERCENT",  nullptr, 0,       20,      Out},
+      {"RAFHYD",     "PERCENT",  nullptr, 0,       kMaxHyd, Out},
       {"AROVOL",     kbd,        cum,     0,       10000,   Vol},
       {"RAFVOL",     kbd,        cum,     0,       10000,   Vol},
       // Computed from the composition by "EQN_AROHYD": no network.
-      {"AROHYD",     "PERCENT",  nullptr, 0,       20,      Calc},
-      {"AROMASS",    tpd,        kg,      0,       1000000, Calc},
-      {"RAFMASS",    tpd,        kg,      0,       1000000, Calc},
-      {"AROHYDMASS", tpd,        kg,      0,       100000,  Calc},
-      {"RAFHYDMASS", tpd,        kg,      0,       100000,  Calc},
+      {"AROHYD",     "PERCENT",  nullptr, 0,       kMaxHyd, Calc},
+      {"AROMASS",    tpd,        kg,      0,       kMaxKg,  Calc},
+      {"RAFMASS",    tpd,        kg,      0,       kMaxKg,  Calc},
+      {"AROHYDMASS", tpd,        kg,      0,       kHydKg,  Calc},
+      {"RAFHYDMASS", tpd,        kg,      0,       kHydKg,  Calc},
       {"AROCUTOFF",  "UNITLESS", nullptr, kCutoff, kCutoff, Const},
       {"RAFCUTOFF",  "UNITLESS", nullptr, kCutoff, kCutoff, Const},
   };
@@ -284,9 +300,9 @@
 
 roref_1::~roref_1() = default;
 
-// m_naBasis is stored upper-cased, so inq_attr reports "N+2A" for input "n+2a"; setupAttributes,
-// setPELMOVarSpecs and addVarsToInputPort read m_naFactor when they run, so the basis must be set
-// before them to change their results.
+// m_naBasis is stored upper-cased, so inq_attr reports "N+2A" for input "n+2a"; createROMVariables
+// (for the upper limit of FEEDNA), setupAttributes, setPELMOVarSpecs and addVarsToInputPort read
+// m_naFactor when they run, so the basis must be set before them to change their results.
 void roref_1::setNABasis(const char* text) {
   if (!text) return;
   const std::string basis = toUpper(text);
@@ -312,6 +328,8 @@
   const CategorySets sets = categorySets(&volumeSet, &moleSet);
   sets.insert(kBaseRows);
   if (mode == 0) sets.insert(kSemiRows);
+  // A basis that counts the aromatics more than once lets FEEDNA exceed 100 percent.
+  calcSet.insert(varinfo2("FEEDNA", "PERCENT", 0.0, feedNaUpper(m_naFactor)));
   // Constants enter constSet with their bounds only; setPELMOVarValues writes their values later.
   for (const Constant& c : kConstants) constSet.insert(varinfo2(c.name, c.unit, c.lower, c.upper));
 
